When a configuration file is rejected, the user learns only that it cannot be read or holds no usable configuration data. The usual cause is a damaged copy: a transfer that stopped early, or one in text mode that lost or added bytes. The loader has the evidence but keeps it to itself. When the file's bytes show such damage, the error should carry a hint saying what is wrong with the file. The existing messages must stay exactly as they are, and files that are accepted today must load as before. A file with no 0 byte in it is probably plain text and should get no such hint.

check_config_bytes makes two decisions about a file. If there are fewer than kConfigBlockSize bytes, it throws kUnableToReadConfigFile. If has_config_signature refuses the block, it throws kUnusableConfigFile. Both errors carry the file's name and nothing else, although the function holds the bytes that explain the refusal. FatalError already accepts a hint as its second argument, and its own comment says that main prints it on standard error. Neither throw passes one.

The damage worth explaining is the kind a copy causes. A configuration is binary data, but it contains bytes that a text-mode transfer rewrites. The line_end field is at offset 1103 and by default holds a carriage return and a line feed. Headings can hold bytes above 0x7F, which a character conversion may turn into two bytes each. In either case everything after the altered place moves, and the signature, which is the last field, moves with it.

That makes the signature a good marker. It belongs at offset 1110, so finding it anywhere else says both that the file was a configuration and in which direction it went wrong. If it is too early, bytes before it were lost. If it is too late, bytes were added.

Take a block named BOOK.CFG with the default line_end and no other such pair, copied so that the carriage return disappears. The file now has 1135 bytes. Today the size check fails and the user sees "Unable to read configuration data from file BOOK.CFG", which sounds like a disk or permission problem. With the new code the message is the same, but the hint says that the signature is at offset 1109 instead of 1110, that bytes before it were lost, and that the file should be copied again in binary mode.

The opposite conversion puts one extra byte in front of the line feed and gives 1137 bytes. The size check passes, the comparison at 1110 starts one byte too early, and the file is called unusable. The hint then reports offset 1111 and added bytes. These two files have the same kind of damage but get different messages today, so I want one function to diagnose both failures.

Added bytes need a little more care, because only the first 1136 bytes are examined. The signature has 21 characters, so a whole one fits only while at most 5 bytes were added. With 8 bytes added it begins at 1118 and only its first 18 characters remain in the block. I therefore also accept a beginning of the signature that runs up to the end of the block. I require at least 8 characters, so that a stray letter or two at the end is not mistaken for one. That covers up to 18 added bytes; beyond that the file simply gets no hint.

I could search beyond the block when parse_configuration is given more bytes, but the declaration of check_config_bytes promises that bytes after the block are not looked at. read_config_file does not read them either. Staying within the block keeps that promise and gives the same hint whichever way the bytes arrive.

A transfer that stopped early is the other case. If no displaced signature is found and the block is short, the hint gives the count. A file cut to 700 bytes is described as ending after 700 of the 1136 bytes that a configuration takes, and an empty file as ending after 0. A file cut at 1120 ends with the first 10 characters of the signature at the correct offset, 1110. That offset must not be reported as displaced, so such a file also falls through to the count.

Plain text is the case where I want silence. Somebody who passes a settings file instead of the compiled block would be misled by "ends after 300 of the 1136 bytes", because nothing was cut off. The block that encode_config_block writes starts with two 0 bytes, so even a badly damaged copy nearly always contains one, while a settings file normally contains none. I use that as the test and return an empty hint when the bytes are not empty and hold no 0. There is already a kHintCompileSettings message for that mistake. The application probably attaches it through set_hint, which would replace any hint of mine anyway; that is worth confirming.

There is one false reading I accept. If a page heading happens to contain the signature text and the file is cut after that heading but before the real signature, the hint reports a displaced signature instead of a short file. Searching from the end keeps this from happening while the real signature is whole. The file is damaged either way and copying it again is still the right advice, so I do not think further rules are justified.

A file of full size whose signature is absent, differs in case, or goes on with further characters at the right offset gets no hint. The bytes give no reason to suspect a copy there, and the present message already says what is known. An empty string is also FatalError's default hint, so these errors stay the same in every respect.

The signature's offset is now needed both in has_config_signature and in the diagnosis, so kOffset moves out of the function and becomes a constant shared by the unit. The lookup through config_field_index stays a compile-time one, and the remark about a missing field moves with it. The comparison itself does not change, so the same blocks are accepted. In read_config_file only the comment grows: passing just the bytes that were read now also matters for the count in the hint.

The new texts would by custom belong in messages.hpp with the other console texts. I keep them beside the checks because they describe the layout of this block and have no other user, and I give them the same Message type so that their values are still checked at build time. The alternative of putting the details into the existing messages is worse. Those go to standard output, and the declarations promise the exact message. kelvidor-cfg and the main program both load through these functions, so both would receive the hint without changes.

Tests should compare what() and hint() separately. Useful inputs are an encoded block with one byte removed before the signature, with 1 byte added, with 8 added, cut at 700 and at 1120, and an empty file. Two more should pin the silence: a short text with no 0 byte, and a full block whose signature goes on past its 21 characters. An intact block followed by extra bytes should still be accepted. Any existing test that compares standard error for a cut file would notice the extra line, so I should look for one.

@@ -4,16 +4,19 @@
  * picks the member type and the byte format, so decode_field and encode_field must stay mirror
  * images. Loading runs in a fixed order: size check, signature check, decoding, then resolution of
  * the attribute sets, which needs the decoded attribute table. Failed checks end in a FatalError
- * that names the file.
+ * that names the file and, where the bytes show that a copy damaged them, carries a hint about the
+ * damage.
  */
 #include "config/config_block.hpp"
 
 #include <algorithm>
 #include <string_view>
 
+#include "base/byte_text.hpp"
 #include "base/compare_strings.hpp"
 #include "base/fatal_error.hpp"
 #include "base/file.hpp"
+#include "base/message_format.hpp"
 #include "base/messages.hpp"
 #include "config/attributes.hpp"
 #include "config/config_fields.hpp"
@@ -25,6 +28,24 @@
 
 using Bytes = std::span<const unsigned char>;
 using OutBytes = std::span<unsigned char>;
+
+// The offset is looked up at compile time; if no field were called "signature", the index would be
+// out of range and the build would fail.
+constexpr std::size_t kSignatureOffset = kConfigFields[config_field_index("signature")].offset;
+
+// The fewest characters at the end of a block that count as the beginning of a signature.
+constexpr std::size_t kLeastSignaturePart = 8;
+
+// Hints about a damaged file. They describe the layout of this block, so they stand beside its
+// checks. The values are the file's name, the offset or size found and the one expected.
+constexpr Message<ByteText, std::size_t, std::size_t> kHintFileEndsEarly =
+    "hint: {} ends after {} of the {} bytes that a configuration takes\n";
+constexpr Message<ByteText, std::size_t, std::size_t> kHintBytesLost =
+    "hint: {} has its signature at offset {} instead of {}: bytes before it were lost, as in a "
+    "copy made in text mode; copy the file again in binary mode\n";
+constexpr Message<ByteText, std::size_t, std::size_t> kHintBytesAdded =
+    "hint: {} has its signature at offset {} instead of {}: bytes before it were added, as in a "
+    "copy made in text mode; copy the file again in binary mode\n";
 
 // Only the code letters are taken; `entries` stays at kNoAttribute until resolve_attribute_sets
 // runs. The bytes of the set that precede its codes are skipped.
@@ -155,6 +176,38 @@
   }
 }
 
+// The offset of the signature in a block that may be damaged, or npos. The search runs from the
+// end, because the signature is the last field and a heading may hold the same text. Bytes added
+// before the signature push its end out of the block, so a beginning of it that reaches the end
+// of the block counts too.
+std::size_t find_signature(std::string_view block) {
+  static constexpr std::string_view kSignature = kConfigSignature;
+  const std::size_t whole = block.rfind(kSignature);
+  if (whole != std::string_view::npos) return whole;
+  for (std::size_t length = kSignature.size() - 1; length >= kLeastSignaturePart; --length) {
+    if (block.ends_with(kSignature.substr(0, length))) return block.size() - length;
+  }
+  return std::string_view::npos;
+}
+
+// What the bytes of a refused file show about its damage, or "" when they show nothing. Like the
+// checks, it does not look at bytes after the block.
+std::string damage_hint(std::string_view bytes, const std::string& name) {
+  const std::string_view block = bytes.substr(0, kConfigBlockSize);
+  // An encoded block starts with two 0 bytes. Bytes without any 0 are rather a text, such as a
+  // settings file that was not compiled, and a remark about lost bytes would mislead.
+  if (!block.empty() && block.find('\0') == std::string_view::npos) return {};
+  const std::size_t at = find_signature(block);
+  if (at != std::string_view::npos && at != kSignatureOffset) {
+    return format_message(at < kSignatureOffset ? kHintBytesLost : kHintBytesAdded, name, at,
+                          kSignatureOffset);
+  }
+  if (block.size() < kConfigBlockSize) {
+    return format_message(kHintFileEndsEarly, name, block.size(), kConfigBlockSize);
+  }
+  return {};
+}
+
 }  // namespace
 
 ConfigBlock decode_config_block(std::span<const unsigned char, kConfigBlockSize> bytes) {
@@ -171,16 +224,13 @@
   return block;
 }
 
-// The offset is looked up at compile time; if no field were called "signature", the index would be
-// out of range and the build would fail.
 bool has_config_signature(std::span<const unsigned char, kConfigBlockSize> bytes) {
   // The signature field holds 26 bytes, so a text that fills it has no 0 byte inside;
   // compare on a copy that always ends.
-  static constexpr std::size_t kOffset = kConfigFields[config_field_index("signature")].offset;
   // The extra element stays 0 and ends the text even when all the copied bytes are non-zero.
   char stored[layout::kSignatureCompared + 1] = {};
   for (std::size_t i = 0; i < layout::kSignatureCompared; ++i) {
-    stored[i] = static_cast<char>(bytes[kOffset + i]);
+    stored[i] = static_cast<char>(bytes[kSignatureOffset + i]);
   }
   return compare_strings(stored, kConfigSignature) == 0;
 }
@@ -189,12 +239,14 @@
   // The size must be checked first, because the copy below takes kConfigBlockSize bytes from the
   // view without a bounds check.
   if (bytes.size() < kConfigBlockSize) {
-    throw FatalError(format_message(messages::kUnableToReadConfigFile, name.c_str()));
+    throw FatalError(format_message(messages::kUnableToReadConfigFile, name.c_str()),
+                     damage_hint(bytes, name));
   }
   ConfigBytes block{};
   std::copy_n(bytes.begin(), kConfigBlockSize, block.begin());
   if (!has_config_signature(block)) {
-    throw FatalError(format_message(messages::kUnusableConfigFile, name.c_str()));
+    throw FatalError(format_message(messages::kUnusableConfigFile, name.c_str()),
+                     damage_hint(bytes, name));
   }
   return block;
 }
@@ -206,7 +258,8 @@
   const std::size_t got = file.read_fully(bytes);
   file.close();
   // Only the bytes that were read are passed on. Passing the whole zero-filled array would get a
-  // short file past the size check and report it as unusable rather than unreadable.
+  // short file past the size check and report it as unusable rather than unreadable. The hint for
+  // a file that ends early also takes its count from these bytes.
   return check_config_bytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), got),
                             name);
 }
